The direct sqlite3 benchmark reports a time even when its statements fail, for example when the scratch database cannot be opened or the disk fills up. Such a run should end as a benchmark error instead, because a baseline that skipped its work makes the comparison worthless.

Stmt::run steps while sqlite3_step answers SQLITE_ROW and then resets. It leaves the loop on SQLITE_DONE and on any error code alike, and the difference is dropped. The constructor also ignores the result of sqlite3_prepare_v2, so a statement that does not compile leaves s null. BM_SameStatementsDirect then carries on to SetItemsProcessed and reports a normal result, whatever happened to its statements.

Take a database that cannot be opened. Preparing fails, s is nullptr, and sqlite3_step answers SQLITE_MISUSE at once. At present run() returns quietly and the benchmark shows a very fast baseline that did no work. With the new lines the statement's failed member becomes true and the benchmark ends with an error. A full disk behaves the same way: a step that answers SQLITE_FULL sets failed, whereas a read that gives one SQLITE_ROW and then SQLITE_DONE leaves it false. Checking the step also covers failed preparation, so the constructor needs no check of its own.

I keep the failure in each Stmt and look at all eight after the timer is paused. Testing a result after every run() would put reporting code inside the measured loop, while one comparison per run is negligible beside a sqlite call. The price is that a failing run still goes through the remaining scores, which is acceptable because its time is thrown away. The flag has to be copied to a variable outside the inner block, since the statements must be finalized before sqlite3_close and are gone by the time the error is raised.

The order at the end matters. SkipWithError comes after the connection is closed, so nothing leaks, and break leaves the loop before state.ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. A successful run takes the same path as before. A check by hand should misspell a table name in one of the eight statements and expect an error for this benchmark, and a normal run should still give a time.

@@ -96,6 +96,9 @@
 // as sqlite3_close refuses while statements are outstanding.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
+    // Set once a run ends in anything but SQLITE_DONE. A statement that did not compile sets it
+    // too, as stepping a null statement answers SQLITE_MISUSE.
+    bool failed = false;
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
     // The name includes its colon. Numbers come as text too, and the INTEGER affinity of the
@@ -108,8 +111,10 @@
     // Steps through every row and discards it, then resets so the statement can be bound and run
     // again. With no transaction opened around it, each writing statement commits by itself.
     void run() {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) failed = true;
         sqlite3_reset(s);
     }
 };
@@ -134,6 +139,7 @@
                      "NULL,leaderboard_pushing_changes_id INTEGER NOT NULL,server_sync_at INTEGER);"
                      "INSERT INTO leaderboards VALUES (834956, 'b', 1, 1, 0, 1, 0, NULL, NULL, NULL);",
                      nullptr, nullptr, nullptr);
+        bool failed = false;
         {
             Stmt one(db, "SELECT * FROM leaderboards WHERE id = :id ");
             // Gives 0 throughout: the union supplies 0 for a player with nothing synced, and MIN
@@ -206,8 +212,15 @@
             }
             // Paused inside the block, so finalizing the statements at its end is not timed.
             state.PauseTiming();
+            failed = one.failed || sync.failed || best.failed || write.failed || keep.failed || drop.failed ||
+                     settle.failed || parents.failed;
         }
         sqlite3_close(db);
+        // Leaves before the timer is resumed, which the library forbids after an error.
+        if (failed) {
+            state.SkipWithError("statement failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kScores);
